The two tests that open a list-view page's Edit dialog can hang the whole suite instead of failing. The call that is meant to reject the dialog waits inside itself for the dialog to appear. If it runs too early, the dialog can never open, and if it rejects before the dialog is on screen, the modal loop is left with nobody to end it. A regression in the Edit path should show up as a failed test within a bounded time, and the tests should say plainly when no dialog opened. What they check today must stay.

Both tests need code to run while `EditDialog` sits in a modal loop. Today each one posts a lambda to `form` with `Qt::QueuedConnection` and then calls `page->EditDialog()`. The lambda loops on `while (!page->RunningDialog()) QApplication::processEvents();`, looks at the editor, and calls `reject()` on the dialog. This works only if the lambda first runs when the dialog already exists and is already in its modal loop, and nothing in the tests guarantees that.

The first problem is where the lambda waits. It is called from an event loop, so if anything inside `EditDialog` processes events before the dialog is set, the lambda runs on top of the `EditDialog` stack frame. `EditDialog` cannot continue until the lambda returns, and the lambda does not return until `EditDialog` has continued far enough to create the dialog. In that case `RunningDialog()` stays `nullptr`, and the loop spins for ever. Processing more events from inside the lambda does not help, because the code it waits for is suspended below it.

The second problem is that the lambda treats a non-null pointer as an open dialog. If it runs after the dialog is created but before it is shown, `reject()` acts on a dialog that has no modal loop yet. A later `exec()` then starts a loop of its own, and the only call that would have ended it is already used up. The tests probably avoid both orders at present, but a small reordering in the page would be enough to turn a test failure into a stalled run.

I want the waiting to happen between events rather than inside one. A repeating `QTimer` does that: each tick looks once, returns at once if there is nothing to do, and so lets `EditDialog` proceed. The tick acts only when `RunningDialog()` is non-null and `isVisible()` is true, which covers the second problem as well. It then stops the timer, runs the test's inspection and rejects the dialog, so the inspection happens exactly once, even if events are processed again while the page cleans up.

Keeping the queued lambda and having it post itself again when the dialog is missing would also work, but it needs a callable that refers to itself, and it would keep the event loop busy without a pause. A single-shot timer with a fixed delay would only replace one assumption about timing with another. A repeating timer at 10 ms is simpler than the first and does not depend on how long the dialog takes to appear.

Both tests need the same steps, so I put them in one function, `EditAndReject`, which takes the page and a `std::function<void()>` that looks at the editor. It returns whether a dialog was actually rejected. That matters in the second test: `hiddenDuring` starts as `false`, so if no dialog opens today, the failure claims that the row was not hidden, although nobody ever looked. With an expectation on the returned value, the message names the real cause. The function also expects `RunningDialog()` to be `nullptr` once `EditDialog` has returned, which is what the page promises outside a running Add or Edit.

A timer alone does not bound everything. If the dialog never became visible while a modal loop was running, or if `reject()` stopped ending it, the test would still wait. I therefore hold a `Watchdog` for the whole call. It ends the process with a failure status and a line on stderr that names what it guarded. I choose 60 seconds because the page reads its table again after the dialog, and that read probably has to run into its timeout here, since no agent answers. The exact duration of that read still has to be checked, but the limit only has to be generous, since it costs nothing on a normal run.

For the first test the normal result is the same before and after. The combo box offers only `active` during editing, so `seen` is `{"active"}` under both versions. Now suppose that `EditDialog` processes events once before it creates the dialog. Under the present lines the lambda starts with `RunningDialog()` equal to `nullptr` and never leaves its loop. Under the new lines a tick in that moment returns immediately, the dialog opens, and a later tick records `{"active"}` and rejects it.

If instead `EditDialog` returned without opening any dialog, the present second test would report only that `hiddenDuring` is `false`. With the new lines `EditAndReject` returns `false` too, and the test adds that no Edit dialog opened. The timer is a local object, so it is gone when the function returns, and no callback with references to the test's variables outlives the call.

The comment at the top of the file says that modal dialogs are driven by a queued call, which becomes false, so it has to describe the timer and the watchdog. `QTimer` and `<functional>` need their includes. The checks on the restored option order, the cleared `ACC_HIDDEN` bit and the option count remain as they are, because they look at the state after the dialog and do not depend on how it was rejected.

@@ -3,8 +3,9 @@
  * and checks their layout arithmetic, which rows and buttons each table gives and the errors for
  * wrong setups. The tables and option lists each end in an empty entry, and Binding wraps one
  * table in an OvSNMPRequest2Edits. Editor panel, button column, port-list dialog, list-view panel
- * and config form are created on window_ or a local host and inspected in place. Dialogs that need
- * a modal loop are driven by a queued call that rejects them.
+ * and config form are created on window_ or a local host and inspected in place. The modal Edit
+ * dialog is driven by a timer that rejects it once it is on screen, and a watchdog bounds the wait,
+ * so that a dialog that goes wrong fails the test instead of stalling the suite.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "listview.h"
@@ -92,6 +95,31 @@
     auto binding = std::make_unique<OvSNMPRequest2Edits>(owner);
     binding->Request.List.Assign(OvSNMPVarList(table, itemType, keys));
     return binding;
+}
+
+// Runs the page's Edit dialog, calls inspect once while the dialog is on screen and then rejects
+// it. Returns whether there was a dialog to reject.
+bool EditAndReject(TSNMPListViewPanel* page, const std::function<void()>& inspect) {
+    // A dialog that nobody rejects would stay in its modal loop for ever. The limit leaves room for
+    // the page's read after the dialog.
+    Watchdog watchdog(std::chrono::seconds(60), "the Edit dialog of a list-view page");
+    bool rejected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Each tick looks once and returns: waiting in here would keep EditDialog, which may be
+        // below on the stack, from ever opening the dialog. A dialog not yet shown is left alone,
+        // as rejecting it would not end the modal loop that starts later.
+        QDialog* dialog = page->RunningDialog();
+        if (!dialog || !dialog->isVisible()) return;
+        poll.stop();
+        inspect();
+        rejected = true;
+        dialog->reject();
+    });
+    poll.start(10);
+    page->EditDialog();
+    EXPECT_EQ(page->RunningDialog(), nullptr);
+    return rejected;
 }
 
 class PageWidgets : public ::testing::Test {
@@ -370,17 +398,11 @@
     TSNMPListViewPanel* page = form.SetupListView(binding, 2, "createAndGo", 2, "destroy");
     auto* status = qobject_cast<QComboBox*>(page->Editor->Rows[2].ValueControl);
     QStringList seen;
-    // Queued, so it runs inside the Edit dialog's modal loop; it spins until the dialog exists,
-    // records the options and rejects it.
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            while (!page->RunningDialog()) QApplication::processEvents();
-            for (int i = 0; i < status->count(); ++i) seen << status->itemText(i);
-            page->RunningDialog()->reject();
-        },
-        Qt::QueuedConnection);
-    page->EditDialog();
+    // The options are recorded while the dialog is open.
+    const bool opened = EditAndReject(page, [&] {
+        for (int i = 0; i < status->count(); ++i) seen << status->itemText(i);
+    });
+    EXPECT_TRUE(opened) << "no Edit dialog opened";
     // While editing only active is offered; afterwards createAndGo and destroy are back in their
     // order.
     EXPECT_EQ(seen, QStringList{"active"});
@@ -398,15 +420,9 @@
     // show.
     TSNMPListViewPanel* page = form.SetupListView(binding, 1, "createAndGo", -1, nullptr);
     bool hiddenDuring = false;
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            while (!page->RunningDialog()) QApplication::processEvents();
-            hiddenDuring = page->Editor->Rows[1].ValueControl->isHidden();
-            page->RunningDialog()->reject();
-        },
-        Qt::QueuedConnection);
-    page->EditDialog();
+    const bool opened =
+        EditAndReject(page, [&] { hiddenDuring = page->Editor->Rows[1].ValueControl->isHidden(); });
+    EXPECT_TRUE(opened) << "no Edit dialog opened";
     // Hidden during the dialog, yet ACC_HIDDEN is not left set and the option is back afterwards.
     EXPECT_TRUE(hiddenDuring);
     EXPECT_FALSE(binding->Request.List.Item(1).Access & ACC_HIDDEN);
